The tracker tests barely check that an unplaced line stops counting. The crossing case for it uses a move too long to match, and the pause test covers only the left line. Cover either line being unplaced, so that a broken pause cannot pass.

According to the tracker header, counting is on only while neither line is at `kLineNotPlaced`, which is 1920. The crossing table has one case for this: lines at 300 and 1920, with centres (890, 500) and (1930, 500). These centres are 1040 apart, far beyond the match distance of 70, so they never pair. The expected 0 would therefore stand even if 1920 were treated as an ordinary line, and the case proves nothing about the pause.

I want cases where the pause is the only reason for a 0. With the right line at 1920, a move from 1900 to 1930 has distance 30 and goes rightwards over that position. It would count 1 if counting were on, so the expected 0 now means something. The move from 310 to 290 does the same for the left line, which is still placed at 300. I mirror both with the left line at 1920: 890 to 910 over the right line at 900, and 1930 to 1900 over 1920 itself. Small moves in the table are enough here, because each row states only a fault text, the lines, the centres and a count.

A count of 0 does not show whether centres are recorded during a pause, and that matters once counting resumes. The pause test checks this while the left line is unplaced, but not while only the right line is. I extend that test instead of writing a separate one, because the history it has built is exactly what a second pause must preserve. After `line_left` returns to 300, `line_right` goes to `kLineNotPlaced`, and 100 and 200 are fed again. `points_last` must still hold 880, `points_lastlast` must still be empty and the count must still be 0.

Then `line_right` returns to 900, and the existing final step has to pair 910 with the 880 from before both pauses. The comment there speaks of a single pause, so its wording has to change too. The tracker itself needs no change, since these expectations follow from its documented rule.

@@ -63,7 +63,12 @@
       {"a move over both lines counts once", 600, 620, {{590, 500}, {630, 500}}, 1},
       {"a line at 0 is never crossed from inside", 0, 900, {{30, 500}, {0, 500}}, 0},
       {"a line beyond the picture is never crossed", 300, 1921, {{1900, 500}, {1920, 500}}, 0},
-      {"a line left unplaced keeps counting off", 300, 1920, {{890, 500}, {1930, 500}}, 0},
+      // These moves stay inside the match distance of 70 and would each count if the unplaced line
+      // did not turn counting off.
+      {"right line unplaced, over its position", 300, 1920, {{1900, 500}, {1930, 500}}, 0},
+      {"right line unplaced, over the left line", 300, 1920, {{310, 500}, {290, 500}}, 0},
+      {"left line unplaced, over the right line", 1920, 900, {{890, 500}, {910, 500}}, 0},
+      {"left line unplaced, over its position", 1920, 900, {{1930, 500}, {1900, 500}}, 0},
   };
   for (const CrossingCase& c : cases) {
     // SetUp runs once for the whole loop, so each case has to clear the previous case's centres
@@ -103,7 +108,16 @@
   EXPECT_TRUE(points_lastlast.empty());
   EXPECT_EQ(dax_telemetry_count, 0);
   line_left = 300;
-  // 910 pairs with the 880 from before the pause, 30 away. Had 100 and 200 been recorded, they
+  // The right line on its own must pause in the same way.
+  line_right = kLineNotPlaced;
+  track(100, 100);
+  track(200, 200);
+  ASSERT_EQ(points_last.size(), 1u);
+  EXPECT_EQ(points_last[0].x, 880);
+  EXPECT_TRUE(points_lastlast.empty());
+  EXPECT_EQ(dax_telemetry_count, 0);
+  line_right = 900;
+  // 910 pairs with the 880 from before both pauses, 30 away. Had 100 and 200 been recorded, they
   // would have pushed 880 out of both lists and nothing would count.
   track(910, 500);
   EXPECT_EQ(dax_telemetry_count, 1);
